The -simple sweep looks at the ParHIP and Scotch files only for graphs that have nothing to take out. Where self-loops or repeated neighbours are dropped, those two files should also be checked for the right lines and counts, because a mistake there would pass unnoticed.

The sweep has a block guarded by `found.loops == 0 && found.repeats == 0`, and its comment says what it covers: the family's own lines, and its own bytes in the layouts without a comment. When a graph does list loops or repeats, that block is skipped, and the checks just before it concern the title and `counts.arcs`. So the ParHIP and Scotch files go unchecked in exactly the cases where -simple changes them.

This matters because each layout states figures of its own. ParHIP stores offsets that count the entries of earlier lines, so an entry dropped from one line has to shift the offsets of later ones. A correct METIS file says nothing about that. Comparing bytes with the plain graph cannot work here, since the bytes must differ. I therefore read both files back with `read_parhip` and `read_scotch` and compare their adjacency with `without_loops_and_repeats(plain.adjacency)`. I use that rather than the adjacency parsed from the simple METIS file, so that a fault there cannot become the expected value.

Take a plain graph whose lines are `1 2 2` and `1 1`. It has one loop and two repeats, so today the guarded block is skipped and neither file is read. With the new branch, the expected adjacency is `2` and `1`, and both files must state 2 vertices and 2 entries and list those lines in that order. For plain lines `2` and `1` there is nothing to take out, and the comparison with the plain graph runs as it does now.

The two cases are complementary, so I make them the two branches of one condition, and the existing checks become the `else` branch. A line that becomes empty, such as a lone vertex listing itself, should still count as a vertex, which the comparison of `vertex_count` with `expected.size()` pins down. I also expect the readers' `faults` to be empty, so that a malformed file fails with its first fault as the message.

@@ -98,6 +98,23 @@
   return comment_line.substr(0, end) + ", simple graph" + comment_line.substr(end);
 }
 
+// The ParHIP and Scotch files, read back: each lists the expected lines in their order and
+// states as many vertices and entries as they hold.
+void expect_parhip_and_scotch(const GraphSource& source, const Adjacency& expected) {
+  const std::int64_t vertices = static_cast<std::int64_t>(expected.size());
+  const std::int64_t entries = listed(expected).entries;
+  const ParhipGraph parhip = read_parhip(whole_file(source, Format::kParhip, {}));
+  EXPECT_TRUE(parhip.faults.empty()) << parhip.faults.front();
+  EXPECT_EQ(parhip.vertex_count, static_cast<std::uint64_t>(vertices));
+  EXPECT_EQ(parhip.entry_count, static_cast<std::uint64_t>(entries));
+  EXPECT_EQ(parhip.adjacency, expected);
+  const ScotchGraph scotch = read_scotch(whole_file(source, Format::kScotch, {}));
+  EXPECT_TRUE(scotch.faults.empty()) << scotch.faults.front();
+  EXPECT_EQ(scotch.vertex_count, vertices);
+  EXPECT_EQ(scotch.arc_count, entries);
+  EXPECT_EQ(scotch.adjacency, expected);
+}
+
 TEST(Simple, EveryFamilyAtEverySmallSize) {
   for (KeywordSizes graph : size_sweep()) {
     SCOPED_TRACE(graph.name());
@@ -134,7 +151,9 @@
           inserted_note(heading ? plain_facts.comment_line : "% " + plain_facts.title + "\n"));
       EXPECT_EQ(source.facts().title, plain_facts.title + ", simple graph");
       EXPECT_EQ(source.facts().counts.arcs, listed(simple.adjacency).entries);
-      if (found.loops == 0 && found.repeats == 0) {
+      if (found.loops > 0 || found.repeats > 0) {
+        expect_parhip_and_scotch(source, without_loops_and_repeats(plain.adjacency));
+      } else {
         // Nothing to take out: the family's own lines, and in the layouts without a comment
         // its own bytes.
         EXPECT_EQ(vertex_lines(metis, 2), vertex_lines(plain_metis, heading ? 2 : 0));
